The call fuzz target sends messages that are emptier than the ones call control gets in use. The application's confirm of a peer's call modification is never picked, a terminate request always gives reason 0, and incoming INVITEs carry no caller identity, display name or Referred-By. Header lists never occur, an unsolicited media session deletion names no stream, and a media capabilities answer is always a failure. The code that copies and releases this data per call therefore goes unfuzzed. Please have the fuzz input fill these parts too. Saved inputs may decode differently afterwards.

The harness is only as good as the messages it builds, so I start from what those messages leave at default. `kApp` holds nine request ids and ends with `OVX_INFO_CFM` and `OVX_CALL_HOLD_REQ`. The chain that fills application requests has a branch for `ovx_call_modify_cfm_st` that sets `result` and `error_cause`, but `OVX_CALL_MODIFY_CFM` is not in the table. That branch is dead, and the answer to a peer's offer is never exercised from the application side.

The same pattern appears with values instead of ids. The INFO confirm draws `bit_mask` from two bits and fills `value_02`, but when bit 0x01 is set, `value_01` stays 0. A terminate request has a `reason` and an optional `value_01`, and nothing fills either, so the reason is always 0. Call control treats some release causes specially: cause 37, for example, makes it choose another line for the called identity. A reason that is always 0 probably keeps the fuzzer away from such paths.

On the SIP side, the event gets its called party and a few flag bytes before its id is picked. The record has more room than that: the calling party, the caller's name, the privacy and asserted flags, Referred-By and P-Called-Party-ID for an INVITE, the asserted identity for event 2251, and the refused streams for 2257, 2259 and 2260. It also carries optional header and body lists. Call control keeps several of these in its call record until a later indication carries them, so they are exactly the data whose lifetime a sequence fuzzer should stress.

The media-manager answers have two holes. The last branch of the visitor fills `ovx_media_session_cfm_st`, and no branch handles `ovx_delete_media_session_ind_st` or `ovx_media_capabilities_resp_st`. The deletion indication therefore always arrives with an empty stream list. The capabilities answer keeps its default `result` of 0, which means failure, so its accepted streams are never read.

I fill the payloads through two functions, `add_app_parts` for requests and `add_event_parts` for adapter events, with small builders for identities, texts and header lists. The alternative is to extend each `get_if` branch in place. However, header and body lists belong to six request types under the same mask bits, so that would repeat the same block six times. One `std::visit` with `if constexpr` states the shared part once, and it follows the way `mm_answer` already tells payload types apart. The INFO confirm has its own mask bits for the lists, 0x04 and 0x10, so it gets its own branch.

Each function reads one byte that says which optional parts are present, then reads further bytes only for the parts that need them. That keeps an input short when a message is plain. It also fits the rule that an exhausted input yields 0, because a parts byte of 0 asks for no optional part. One thing still differs for such an input: an INVITE now gets the first identity as its calling party instead of an empty address. I accept that, since an INVITE without any caller is the less realistic of the two.

The values stay inside what the message elements allow. `text` takes the input byte modulo `ovx_string_st::kCapacity + 1`, which gives lengths 0 to 128, so the longest permitted text is reachable and a longer one is not. A header list has at most three entries. Identities come from four choices: a peer, this side's own address, the anonymous address that call control itself uses, and a plain digit string with address type 4. I want a crash to point at the engine and not at a message that no adapter could have produced.

The own address has to be the same string that the line setup registers, otherwise an identity that should match the line's user would silently stop matching. I therefore move `kSelf` from a local in `run` to the anonymous namespace, and both uses share it.

The pick from the request table uses the literal 9, and the event table uses the literal 27. The comment above `kSsa` warns that a changed table needs its number changed too. Since I have to extend one table anyway, I use `std::size` for both picks, and the warning has no purpose left. `OVX_CALL_MODIFY_CFM` goes at the end of `kApp`, so table positions 0 to 8 keep their ids.

Here is a request pick with the byte 9. Today 9 % 9 is 0, so the harness builds `OVX_CREATE_CALL_REQ`. With ten entries, 9 % 10 is 9, and it builds the modify confirm. If the next bytes are 1, 46 and 0x80, the existing branch sets `result` to 1 and `error_cause` to 46. The parts byte 0x80 then sets `OVX_MASK_BODY_LIST` and gives the confirm one default body.

For an event, take the bytes 0, 0x0D, 0, 4, 2 and 0 from the point where the id is picked. The first byte gives entry 0 of `kSsa`, which is 2246 under both versions. Today the calling party stays empty and the optional identities stay unset. With the new code, 0x0D sets the privacy flag and asks for a caller name and a Referred-By. The calling party becomes the peer address, the name becomes `nnnn`, the Referred-By becomes the anonymous address, and its display name is empty. Neither list is present, because bits 0x40 and 0x80 are clear.

Order matters in two places. `add_app_parts` runs after the per-type branches and only ORs its bits into the mask of the requests that share the lists, because some branches assign `bit_mask` outright and would wipe bits set earlier. `add_event_parts` runs right after `m.msg_id` is chosen, because the id decides which fields have a meaning. For the refused streams I leave the event's flags as the input drew them, so the list can arrive with or without its flag.

The cost is that saved inputs decode differently. The request table has a new length, every request and event step reads at least one more byte, and INFO confirms and the two media messages read more as well. Existing corpus entries stay valid input, since any byte sequence is, but a stored reproducer for an old finding may no longer follow the same path. I see no clean way around that: messages cannot gain content without input bytes to choose it.

As for what should hold, the harness already compares calls, contexts and timer blocks at the end of a run, and I leave those checks as they are. The new content should not change their outcome, but I cannot prove that from this code, so the target has to run for a while before the change can be trusted. Useful seeds are a peer offer followed by a modify confirm with a body, an INVITE with Referred-By that is cleared before it is answered, and a deletion indication that names one of several streams. Together they cover the request, event and media-manager sides.

@@ -67,6 +67,113 @@
   c.codec_number = static_cast<ovx_u8>(90 + in.next() % 12);
   c.name.text = kNames[in.next() % 6];
   return c;
+}
+
+// This side's address: the user that setup bit 0x04 gives the line, and one of the identities below.
+constexpr const char* kSelf = "sip:self@example.org";
+
+// An identity of a call: three SIP addresses of type 3 and a digit string of type 4.
+ovx_address_st identity(Input& in) {
+  static const char* kTexts[] = {"sip:peer@example.org", kSelf, OVX_CC_ANONYMOUS_ADDRESS, "1234"};
+  const std::size_t pick = in.next() % std::size(kTexts);
+  ovx_address_st a;
+  a.address.text = kTexts[pick];
+  a.address_type = pick == 3 ? 4 : 3;
+  return a;
+}
+
+// A display name or header value of any length the element may hold, the empty one included.
+ovx_string_st text(Input& in) {
+  ovx_string_st s;
+  s.text.assign(in.next() % (ovx_string_st::kCapacity + 1), 'n');
+  return s;
+}
+
+// Up to three headers. Supported and Accept are among them because the adapter treats their values
+// apart from those of other headers.
+ovx_header_list_st header_list(Input& in) {
+  static const char* kNames[] = {"Subject", "Supported", "Accept", "X-App"};
+  ovx_header_list_st list;
+  const uint8_t n = in.next() % 4;
+  for (uint8_t i = 0; i < n; ++i) {
+    ovx_header_st h;
+    h.name.text = kNames[in.next() % std::size(kNames)];
+    h.value = text(in);
+    list.headers.push_back(h);
+  }
+  return list;
+}
+
+// Fills the optional parts of an application request, each together with its mask bit. One byte
+// says which parts are there. Call it after the request's own fields are set, as those assign the
+// mask as a whole.
+void add_app_parts(Input& in, ovx_api_msg_st& a) {
+  const uint8_t parts = in.next();
+  std::visit([&](auto& p) {
+    using T = std::decay_t<decltype(p)>;
+    if constexpr (std::is_same_v<T, ovx_terminate_call_req_st>) {
+      p.reason = in.next();
+      p.bit_mask = parts & 0x01;
+      if (p.bit_mask) p.value_01 = in.next();
+    } else if constexpr (std::is_same_v<T, ovx_info_cfm_st>) {
+      // This message has its own mask bits for the lists.
+      if (parts & 0x40) {
+        p.bit_mask |= 0x04;
+        p.headers = header_list(in);
+      }
+      if (parts & 0x80) {
+        p.bit_mask |= 0x10;
+        p.bodies.bodies.resize(1);
+      }
+    } else if constexpr (std::is_same_v<T, ovx_create_call_req_st> ||
+                         std::is_same_v<T, ovx_local_user_alerted_req_st> ||
+                         std::is_same_v<T, ovx_connect_req_st> ||
+                         std::is_same_v<T, ovx_call_modify_req_st> ||
+                         std::is_same_v<T, ovx_call_modify_cfm_st> ||
+                         std::is_same_v<T, ovx_info_req_st>) {
+      if constexpr (std::is_same_v<T, ovx_create_call_req_st>) {
+        p.bit_mask |= parts & 0x31;
+        if (parts & 0x01) p.called_name = text(in);
+        if (parts & 0x10) p.calling_party = identity(in);
+        if (parts & 0x20) p.calling_name = text(in);
+      }
+      if (parts & 0x40) {
+        p.bit_mask |= OVX_MASK_HEADER_LIST;
+        p.headers = header_list(in);
+      }
+      if (parts & 0x80) {
+        p.bit_mask |= OVX_MASK_BODY_LIST;
+        p.bodies.bodies.resize(1);
+      }
+    }
+  }, a.payload);
+}
+
+// Fills the parts of an adapter event that depend on its id, and the peer's header and body lists,
+// which any event may bring. One byte says which parts are there.
+void add_event_parts(Input& in, ovx_u32 msg_id, ovx_ssa_cc_event_st& ev) {
+  const uint8_t parts = in.next();
+  if (msg_id == OVX_SSA_EV_INCOMING_INVITE || msg_id == OVX_SSA_EV_RETARGETED_INVITE) {
+    ev.calling_party = identity(in);
+    ev.privacy = parts & 0x01;
+    ev.remote_asserted = (parts & 0x02) != 0 ? 1 : 0;
+    if (parts & 0x04) ev.calling_name = text(in);
+    if (parts & 0x08) {
+      ev.referred_by = identity(in);
+      ev.referred_by_name = text(in);
+    }
+    if (parts & 0x10) ev.p_called_party = identity(in);
+  } else if (msg_id == 2251) {
+    if (parts & 0x01) ev.asserted_identity = identity(in);
+  } else if (msg_id == 2257 || msg_id == 2259 || msg_id == 2260) {
+    // The event's flags stay as drawn, so the refused streams can come without their flag.
+    const uint8_t n = parts % 4;
+    for (uint8_t i = 0; i < n; ++i) {
+      ev.refused.push_back({static_cast<uint8_t>(in.next() % 4), static_cast<uint8_t>(1 + in.next() % 4)});
+    }
+  }
+  if (parts & 0x40) ev.headers = header_list(in);
+  if (parts & 0x80) ev.bodies.emplace().bodies.resize(1);
 }
 
 ovx_sdp_stream_st sdp(Input& in) {
@@ -145,6 +252,13 @@
         c.codecs.push_back({0x01, {codec(in).name.text}, 0});
         p.streams.push_back(c);
       }
+    } else if constexpr (std::is_same_v<T, ovx_delete_media_session_ind_st>) {
+      for (const auto& s : streams) p.stream_ids.bytes.push_back(s.stream_id);
+      p.bit_mask = in.next() & 0x01;
+      if (p.bit_mask) p.value_01 = in.next();
+    } else if constexpr (std::is_same_v<T, ovx_media_capabilities_resp_st>) {
+      p.result = result;
+      for (const auto& s : streams) p.streams.push_back({s.stream_id, s.stream_type, sdp(in)});
     } else if constexpr (std::is_same_v<T, ovx_media_session_cfm_st>) {
       p.result = result;
     }
@@ -195,7 +309,6 @@
     e.codecs.codecs.push_back(codec(in));
     g_app_conf.profile.push_back(e);
   }
-  const char* kSelf = "sip:self@example.org";
   if (setup & 0x04) {
     ovx_line_data_st* line = nullptr;
     ovx_u8 created = 0;
@@ -233,9 +346,8 @@
   static const uint16_t kApp[] = {OVX_CREATE_CALL_REQ, OVX_TERMINATE_CALL_REQ,
                                   OVX_LOCAL_USER_TERMINATE_CALL_RESP, OVX_CALL_MODIFY_REQ,
                                   OVX_INFO_REQ, OVX_LOCAL_USER_ALERTED_REQ, OVX_CONNECT_REQ,
-                                  OVX_INFO_CFM, OVX_CALL_HOLD_REQ};
-  // The pick below uses the literal 27, this table's length, just as kApp is used with 9. A
-  // changed table needs its number changed too, or entries are missed or read past the end.
+                                  OVX_INFO_CFM, OVX_CALL_HOLD_REQ, OVX_CALL_MODIFY_CFM};
+  // Event ids of the SIP adapter; 9999 stands for an id that call control does not know.
   static const uint16_t kSsa[] = {2246, 2247, 2248, 2249, 2250, 2251, 2252, 2253, 2254, 2255, 2256,
                                   2257, 2258, 2259, 2260, 2261, 2262, 2268, 2269, 2270, 2273, 2311,
                                   2296, 2297, 2304, 2313, 9999};
@@ -249,7 +361,8 @@
     m.glb_pdb = &glb;
     switch (in.next() % 4) {
       case 0: {
-        ovx_api_msg_st a = ovx_clib_make_api_msg(kApp[in.next() % 9], OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, 1);
+        const uint16_t app_msg = kApp[in.next() % std::size(kApp)];
+        ovx_api_msg_st a = ovx_clib_make_api_msg(app_msg, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, 1);
         if (auto* r = std::get_if<ovx_local_user_alerted_req_st>(&a.payload)) {
           r->bit_mask = in.next() & 0x03;
           r->value1 = in.next() % 3;
@@ -265,6 +378,7 @@
           r->value = in.next() % 3;
           r->bit_mask = in.next() & 0x03;
           r->value_02 = in.next();
+          if (r->bit_mask & 0x01) r->value_01 = in.next();
         } else if (auto* r = std::get_if<ovx_call_modify_cfm_st>(&a.payload)) {
           r->result = in.next() % 3;
           r->error_cause = in.next();
@@ -297,6 +411,7 @@
             c->streams.streams.push_back(s);
           }
         }
+        add_app_parts(in, a);
         glb.current_api_msg = &a.header;
         current();
         m.msg_id = OVX_INT_MSG_API;
@@ -326,7 +441,8 @@
         ev.info_success = in.next() & 1;
         ev.called_party.address.text = in.next() & 1 ? kSelf : "sip:other@example.org";
         ev.called_party.address_type = 3;
-        m.msg_id = kSsa[in.next() % 27];
+        m.msg_id = kSsa[in.next() % std::size(kSsa)];
+        add_event_parts(in, m.msg_id, ev);
         current();
         // Only these two events get a context made for them, and only if the call has none. If the
         // allocation fails, the event is still delivered, with a null context.
